The autotest for `BaseCalendarController` treats its steps unevenly. The week steps miss cases that the day steps already have, such as the Berlin clock change, and going back one day is not checked at the smallest signed instant. No check ties a week to seven days either. Through the meta-object, the way QML calls the slots, `getDateNextWeek` is the one step tried, so a step that QML can no longer reach would go unnoticed. Please close these gaps, so that the week steps get the matching cases and each step is also proven callable by name. Existing checks must stay.

The step table pairs a function pointer with an instant and an expected result, and the rows lean towards the day steps. The epoch has a row for the next day, the day before and the week before, but none for the next week. The Berlin rows around 29 and 30 March 2026 use `nextDay` and `dayAgo`, with no `nextWeek` or `weekAgo` beside them. At the signed limits the pattern is a checkerboard: the largest signed instant is stepped forward by a day, and the smallest is stepped back by a week.

The second gap matters more in practice. `slotsCallableThroughAnyInstance` exists because QML reaches the static slots through the meta-object, yet it invokes one step, `getDateNextWeek`, and then `getMilliSecondsInOneDay`. The table cannot make up for that, because it calls through plain function pointers. If `getDateOneDayAgo` moved out of the `public Q_SLOTS` section of the header, its pointer rows would still compile and pass, while `QMetaObject::invokeMethod` would return false for its name. The test would stay green with that step unreachable from QML.

For the table I simply add the missing rows next to their siblings. Generating the rows from a loop over steps and instants would be shorter, but the expected value would then have to be computed in the test, which repeats the arithmetic under test. Literal results keep each row independent of the implementation, and the existing rows already follow that convention.

The ordinary rows are easy to verify by hand. `nextWeek` of 0 gives 604800000, and `weekAgo` of 604800000 gives 0. For an instant before the epoch, `weekAgo` of 1950-01-01, which is −631152000000, gives −631756800000. Around the clock change, `nextWeek` of 1774738800000 gives 1775343600000 and `weekAgo` of 1774821600000 gives 1774216800000, exactly 604800000 away in both cases. The header documents a step as a fixed amount of absolute time, so the local time of day is allowed to move, and these rows pin that down for weeks too.

The limits need more care. Adding 604800000 to the largest signed instant passes it by that amount, and since the first millisecond of overflow lands on the minimum itself, the result is the minimum plus 604799999. In the other direction, `dayAgo` of the smallest signed instant gives the maximum minus 86399999, which is 9223372036768375808. Under the present rows, a `getDateOneDayAgo` that clamped at the signed minimum instead of wrapping could go unnoticed, because the limit row for going back uses `weekAgo`. The new row fails for such a version.

Literal rows still do not say how the steps relate, so I also want a test of its own that states it: seven day steps forward must equal one week step, seven day steps back must return to the start, and a week forward followed by a week back must do the same. It runs over the epoch, the Berlin midnight, the largest signed instant and the largest unsigned instant. The last two make the walk cross the signed limit and 2^64 respectively. Starting from the largest unsigned instant, which reads as −1, seven day steps arrive at 604799999, and seven steps back arrive at −1 again.

Each step takes a `qulonglong` and returns a `qlonglong`, so chaining them needs a conversion on every round. I make it explicit by casting the signed result back to `qulonglong`, which is the two's-complement form that the header says QML hands in. The comparisons are then done on `qlonglong` values on both sides, because `QCOMPARE` wants matching types and a failure is easier to read as a signed instant.

For the meta-object check I turn the single hard-coded call into a data-driven test with the slot name in a `QByteArray` column. Each of the four steps gets a row, and all of them start from instant 0. That choice is deliberate: `result` is initialised to 0 and no expected value is 0, so a call that reported success without writing the return value would still fail the comparison. The expected values are 604800000 and −604800000 for the weeks, and 86400000 and −86400000 for the days. The negative results also confirm that the signed return type survives the invocation.

`getMilliSecondsInOneDay` does not fit that table, since it takes no argument. Forcing it in would need a flag column and a branch in the test body, and leaving it at the end of the data-driven test would repeat the same call for every row. I give it a small test function of its own, keeping both its invocation and its comparison with 86400000. The existing `getDateNextWeek` check also survives, as a row with the same input and the same result.

Nothing outside the test has to change. The rows expect wrapping modulo 2^64, which is what the header promises and what the existing limit rows already demand. The one new include is `QByteArray`, for the slot name column. A failing row names the step and the instant, or the slot, so whoever breaks one of these properties can probably see the cause from the row name alone.

@@ -4,6 +4,7 @@
 
 #include "basecalendarcontroller.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -36,6 +37,8 @@
         QTest::newRow("next day of the epoch") << nextDay << 0ULL << 86400000LL;
         QTest::newRow("day before 2 January 1970") << dayAgo << 86400000ULL << 0LL;
         QTest::newRow("day before the epoch wraps to a negative instant") << dayAgo << 0ULL << -86400000LL;
+        QTest::newRow("next week of the epoch") << nextWeek << 0ULL << 604800000LL;
+        QTest::newRow("week before 8 January 1970") << weekAgo << 604800000ULL << 0LL;
         QTest::newRow("week before the epoch") << weekAgo << 0ULL << -604800000LL;
         // 2^64 − 3600000 read as signed is −3600000; adding 604800000 gives 601200000, which is
         // 1970-01-07 23:00 UTC.
@@ -45,22 +48,35 @@
             << nextDay << qulonglong(-3600000LL) << 82800000LL;
         QTest::newRow("day before 1950-01-01 given as two's complement")
             << dayAgo << qulonglong(-631152000000LL) << -631238400000LL;
+        QTest::newRow("week before 1950-01-01 given as two's complement")
+            << weekAgo << qulonglong(-631152000000LL) << -631756800000LL;
         // The step is a fixed 86400000 ms, not a calendar day: the result lies exactly that far
         // ahead, whatever Berlin's offset does that night.
         QTest::newRow("2026-03-29 00:00 Berlin, next day is 24 hours later")
             << nextDay << 1774738800000ULL << 1774825200000LL;
         QTest::newRow("2026-03-30 00:00 Berlin, day before is 24 hours earlier")
             << dayAgo << 1774821600000ULL << 1774735200000LL;
+        // A week is a fixed 604800000 ms in the same way.
+        QTest::newRow("2026-03-29 00:00 Berlin, next week is 168 hours later")
+            << nextWeek << 1774738800000ULL << 1775343600000LL;
+        QTest::newRow("2026-03-30 00:00 Berlin, week before is 168 hours earlier")
+            << weekAgo << 1774821600000ULL << 1774216800000LL;
         // 2^64 − 1 wraps to −1, so one day on gives 86400000 − 1 = 86399999.
         QTest::newRow("next day of the largest unsigned instant wraps") << nextDay << max << 86399999LL;
         QTest::newRow("next week of the largest unsigned instant wraps") << nextWeek << max << 604799999LL;
         QTest::newRow("day after the largest signed instant wraps to negative")
             << nextDay << qulonglong(std::numeric_limits<qlonglong>::max())
             << std::numeric_limits<qlonglong>::min() + 86399999LL;
+        QTest::newRow("week after the largest signed instant wraps to negative")
+            << nextWeek << qulonglong(std::numeric_limits<qlonglong>::max())
+            << std::numeric_limits<qlonglong>::min() + 604799999LL;
         // The subtraction wraps the other way: min − 604800000 comes out as max − 604799999.
         QTest::newRow("week before the smallest signed instant wraps to positive")
             << weekAgo << qulonglong(std::numeric_limits<qlonglong>::min())
             << std::numeric_limits<qlonglong>::max() - 604799999LL;
+        QTest::newRow("day before the smallest signed instant wraps to positive")
+            << dayAgo << qulonglong(std::numeric_limits<qlonglong>::min())
+            << std::numeric_limits<qlonglong>::max() - 86399999LL;
     }
 
     void steps()
@@ -74,13 +90,64 @@
         QCOMPARE(step(instant), expected);
     }
 
+    void weekIsSevenDays_data()
+    {
+        QTest::addColumn<qulonglong>("instant");
+
+        QTest::newRow("the epoch") << 0ULL;
+        QTest::newRow("2026-03-29 00:00 Berlin") << 1774738800000ULL;
+        // From these two the walk crosses the signed limit and 2^64.
+        QTest::newRow("largest signed instant") << qulonglong(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("largest unsigned instant") << std::numeric_limits<qulonglong>::max();
+    }
+
+    void weekIsSevenDays()
+    {
+        QFETCH(qulonglong, instant);
+
+        // Each signed result goes back in as its two's complement, the way QML hands it in.
+        qulonglong date = instant;
+        for (int day = 0; day < 7; ++day) {
+            date = qulonglong(BaseCalendarController::getDateNextDay(date));
+        }
+        const qlonglong weekLater = BaseCalendarController::getDateNextWeek(instant);
+        QCOMPARE(qlonglong(date), weekLater);
+
+        for (int day = 0; day < 7; ++day) {
+            date = qulonglong(BaseCalendarController::getDateOneDayAgo(date));
+        }
+        QCOMPARE(qlonglong(date), qlonglong(instant));
+        QCOMPARE(BaseCalendarController::getDateOneWeekAgo(qulonglong(weekLater)), qlonglong(instant));
+    }
+
+    // Every row steps from the epoch, so no expected result equals the initial value of 0.
+    void slotsCallableThroughAnyInstance_data()
+    {
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::addColumn<qlonglong>("expected");
+
+        QTest::newRow("next week") << QByteArray("getDateNextWeek") << 604800000LL;
+        QTest::newRow("one week ago") << QByteArray("getDateOneWeekAgo") << -604800000LL;
+        QTest::newRow("next day") << QByteArray("getDateNextDay") << 86400000LL;
+        QTest::newRow("one day ago") << QByteArray("getDateOneDayAgo") << -86400000LL;
+    }
+
     void slotsCallableThroughAnyInstance()
     {
+        QFETCH(QByteArray, slotName);
+        QFETCH(qlonglong, expected);
+
         // QML reaches the static slots through the meta-object of an instance.
         BaseCalendarController controller;
         qlonglong result = 0;
-        QVERIFY(QMetaObject::invokeMethod(&controller, "getDateNextWeek", Q_RETURN_ARG(qlonglong, result), Q_ARG(qulonglong, 0)));
-        QCOMPARE(result, 604800000LL);
+        QVERIFY(QMetaObject::invokeMethod(&controller, slotName.constData(), Q_RETURN_ARG(qlonglong, result), Q_ARG(qulonglong, 0)));
+        QCOMPARE(result, expected);
+    }
+
+    void dayLengthCallableThroughAnyInstance()
+    {
+        BaseCalendarController controller;
+        qlonglong result = 0;
         // Takes no argument; its result is the day length the step rows use.
         QVERIFY(QMetaObject::invokeMethod(&controller, "getMilliSecondsInOneDay", Q_RETURN_ARG(qlonglong, result)));
         QCOMPARE(result, 86400000LL);
